When the (001) surface cannot reflect the chosen reflection and the error has no measurable equivalent to propose, the message only says that a beam would not leave the crystal. The user is left guessing which wavelength would work. In that case the message should also give the range of wavelengths that works for the reflection, or for its least inclined equivalent in a cubic cell, if such a range exists. Messages that already propose an equivalent should stay as they are.

notBraggCase explains the failure and then, for a cubic cell only, appends the result of equivalentSuggestion. That function returns an empty string when no permutation of the indices satisfies the Bragg case at the current θB, and for a non-cubic cell it is not called at all. In both situations the message stops after the explanation, although the geometry already determines what would help. The Bragg case needs θB to exceed the tilt of the planes, and sin θB is λ/(2d), so the usable wavelengths lie strictly between 2d·sin φ and 2d.

I want to append that range as a fallback, only when there is no equivalent to propose. Printing it every time would be simpler, but a user who can switch to an equivalent at the present wavelength has no reason to change the wavelength, and those messages would change for no benefit. In a cubic cell the range should belong to the least inclined equivalent, because that one accepts the widest range. If |l| is already the largest index, I keep the indices as given, so a negative l keeps its meaning as the grazing-exit setting. Otherwise I sort the absolute values so that the largest lands on l. The spacing d carries over because the equivalents of an unstrained cubic cell share it. A non-cubic cell has no such freedom, so its own indices are used.

Take a cubic cell with a = 5.431 Å, reflection 1 1 3 and a wavelength of 1.2 Å. The Bragg angle is about 21.49° and the planes are tilted by about 25.24°, so no permutation helps and the message currently ends with the remark about the transmission case. With the fallback it goes on to say that 1 1 3 can be measured above about 1.3965 Å and below 2d, about 3.2750 Å. Asking for 3 1 1 at the same wavelength names 1 1 3 with the same range. At 1.5406 Å, 3 1 1 still gets only the proposal of 1 1 3, exactly as today.

The edge case is l = 0. In a cubic cell 2 2 0 becomes 0 2 2, which has a range of about 2.7155 to 3.8403 Å for the same lattice constant. In a non-cubic cell a reflection in the surface plane cannot be measured at any wavelength, so nothing is appended. Both limits are exclusive: at the lower one a beam runs along the surface, and at 2d the sine reaches 1. The wording therefore says above and below. The numbers go through engineNumber, like the others in these messages.

The condition for throwing does not change, so callers of reflectionGeometry see at most a longer text. A test should pin down the range for 1 1 3 at 1.2 Å, and check that a wavelength just inside each limit is accepted. It should also check that 3 1 1 at 1.5406 Å gains no range, and that a non-cubic cell gets one for l ≠ 0 and none for l = 0.

@@ -41,7 +41,28 @@
     return "";
 }
 
-/// Why reflection (h k l) cannot be measured in reflection from the (001) surface.
+/// The wavelengths at which the (001) surface reflects (h k l), or in a cubic cell the least
+/// inclined of its equivalents, as " The reflection 1 1 3 can be measured with a wavelength above
+/// 1.4 Å and below 2d = 3.3 Å."; nothing for a reflection that stays in the surface plane.
+/// The Bragg angle must exceed the tilt of the planes: sin φ < sin θB = λ/(2d) < 1.
+std::string wavelengthSuggestion(Extended d, Extended h, Extended k, Extended l, bool cubic) {
+    if (cubic && std::fabs(l) < std::max(std::fabs(h), std::fabs(k))) {
+        // The equivalents share d; the largest index on l gives the smallest tilt.
+        Extended p[3] = {std::fabs(h), std::fabs(k), std::fabs(l)};
+        std::sort(p, p + 3);
+        h = p[0];
+        k = p[1];
+        l = p[2];
+    }
+    if (l == 0) return "";
+    const Extended inPlane = h * h + k * k;
+    const Extended sinTilt = std::sqrt(inPlane / (inPlane + l * l));
+    return " The reflection " + millerText(h, k, l) + " can be measured with a wavelength above " +
+           engineNumber(2 * d * sinTilt) + " Å and below 2d = " + engineNumber(2 * d) + " Å.";
+}
+
+/// Why reflection (h k l) cannot be measured in reflection from the (001) surface, and what
+/// can be: an equivalent at this wavelength or else the wavelengths that would do.
 std::string notBraggCase(const ReflectionGeometry& g, Extended h, Extended k, Extended l,
                          bool cubic) {
     std::string why = "The surface is (001), its normal [001]; the reflection " +
@@ -58,7 +79,11 @@
                "Bragg angle of " + degrees(g.thetaB) + ", so one of the beams would pass through " +
                "the crystal (a transmission case, which this program does not compute).";
     }
-    if (cubic) why += equivalentSuggestion(g.thetaB, h, k, l);
+    std::string suggestion;
+    if (cubic) suggestion = equivalentSuggestion(g.thetaB, h, k, l);
+    // No equivalent helps at this wavelength: name the wavelengths that would.
+    if (suggestion.empty()) suggestion = wavelengthSuggestion(g.d, h, k, l, cubic);
+    why += suggestion;
     return why;
 }
 
